When no display can be opened, an installed X11 or Wayland plugin is always reported as a display that did not answer. With DISPLAY unset, X11 is reported only as a missing display. Both mislead when the plugin itself could not start, for instance because a library it needs is absent. Please have the report say when such a plugin is installed but did not start, and point to QT_DEBUG_PLUGINS=1. That variable has to work here too: while it is set, Qt's non-fatal messages during the display search should reach standard error, where many are swallowed today. Reports about missing plugins, unanswering displays and other window systems stay as they are.

`DisplayAttempt` records one fact besides the plugin's name: whether the plugin is installed. `DisplayTried` turns that flag into one of two endings, ", which did not answer" or ", whose Qt plugin is not installed". An installed plugin can fail in more ways than that. Its shared object may need a library that the machine lacks, or it may give up on something other than the connection. In those cases the first ending blames a display that was perhaps never contacted, and the user goes looking for a problem in the X server or the compositor.

The cause lies in `WatchDisplay`. It notes an attempt when a "qt.qpa." message contains `platform plugin "`, and it sets `installed` to false only when that message also contains "Could not find". Qt uses the same "Could not load" wording whether the display refused or the plugin never got going, so that message alone cannot separate the two cases. The information has to come from what the plugin says just before it.

The plugins do say something when a display refuses. The present code already knows the Wayland one: a message that begins with "Failed to create wl_display", which it drops. As I know Qt, the X11 plugin similarly warns that it could not connect to display, in a "qt.qpa." category, and the platform branch drops that too. Both messages arrive before Qt's own line about the plugin. So I can remember that a refusal was heard and consume that memory when the next attempt is noted. If no refusal came first, the plugin did not start for another reason.

I replace the boolean with a three-valued `PluginFate`: `Missing`, `Unstarted` and `Refused`. A second boolean beside `installed` would allow the meaningless combination of a plugin that is not installed yet was refused. The endings move into `WhyNot`, where the two existing texts stay word for word and the new one joins them.

Silence is evidence only for plugins whose refusal message I know. For any other window system, such as a framebuffer plugin, the absence of a known message proves nothing, so `FateOf` returns `Unstarted` only for "xcb" and for names that begin with "wayland". Everything else that is installed keeps today's ending. "Could not find" is still tested first, so a plugin that is not installed is reported as before.

The new ending should also lead somewhere. Qt has a variable for this purpose, QT_DEBUG_PLUGINS, which makes it describe how it loads plugins. With the present handler that advice would be useless, because the last condition discards debug and info messages, and everything in a "qt.qpa." category returns before reaching it. I therefore gather the decision to print in `IsShown`, which lets every message through while the variable holds a non-zero integer. Without the variable it applies the same three exclusions as now: platform messages, the Wayland refusal, and debug or info messages. Fatal messages are dealt with earlier, so Qt's own closing hint stays replaced by the program's words.

One alternative is to print the plugins' messages always. That would be simpler, but it would add noise for a user whose Wayland attempt fails and whose X11 display then opens normally. Another is to load the plugin file a second time and ask for its error string. That means finding Qt's plugin directories and repeating Qt's search, which is a lot of machinery for one sentence. Listening more closely to messages that already arrive is the smaller step.

Take DISPLAY set to ":0" and an xcb plugin that lacks a library. Qt sends only its "Could not load" line for "xcb". Today `installed` is true and the entry reads "the X11 display :0, which did not answer". With the change no refusal precedes that line, so the fate is `Unstarted` and the entry reads "the X11 display :0, whose Qt plugin is installed but did not start (QT_DEBUG_PLUGINS=1 tells more)". If a "could not connect to display :0" warning comes first, the fate is `Refused` and the entry is exactly today's.

An empty DISPLAY needs a decision. The short form "no X11 display (DISPLAY is not set)" is currently used for any installed plugin. I keep it for `Refused` only. An unstarted plugin then gets the longer form, "the X11 display (DISPLAY is not set)" followed by the new ending, just as a missing plugin already does. Otherwise the unset variable would hide the plugin's trouble, and the user would meet it only after setting DISPLAY.

The refusal flag must not leak from one attempt to the next. If Wayland refuses and xcb then fails to load, xcb must not inherit the refusal. `FateOf` reads and clears the flag with `std::exchange` before anything else, so this holds for missing plugins too, and `<utility>` becomes an include. The constructor also resets the flag where it clears the attempts. Messages with a platform category that name no plugin in quotes do not clear the flag, so an extra Qt hint between the warning and the "Could not load" line does no harm.

The weak point is the dependence on Qt's wording. The file already depends on it for `platform plugin "` and for the Wayland refusal. I match "connect to display" without regard to case, because the prefix and capitals may differ between Qt versions. If logging rules silence the X11 plugin's warning but not Qt's line about the plugin, a refusal would be taken for a plugin that did not start. The exact X11 wording still has to be checked against the Qt versions the program supports.

Tests should start the program with displays that cannot open and read standard error. A dead X11 display and a dead Wayland socket must keep ", which did not answer", and an unknown plugin name must keep the ending for a plugin that is not installed. A plugin with an unresolvable library should give the new ending. With QT_DEBUG_PLUGINS=1 Qt's loading messages should appear before the report, and without it they should not. The exceptions that `HandleException` shows are a separate matter and are not affected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wenlo {
@@ -28,11 +29,18 @@
     return line;
 }
 
+// How a platform plugin that Qt named fared.
+enum class PluginFate {
+    Missing,   // It is not installed.
+    Unstarted, // It is installed, but gave up without saying that its display did not answer.
+    Refused,   // Its display did not answer.
+};
+
 // The window systems the application object tried while it looked for a display: each platform plugin
-// Qt named, and whether it was installed at all.
+// Qt named, and how it fared.
 struct DisplayAttempt {
     QString plugin;
-    bool installed = true;
+    PluginFate fate = PluginFate::Refused;
 };
 
 std::vector<DisplayAttempt>& DisplayAttempts() {
@@ -40,13 +48,31 @@
     return attempts;
 }
 
+// Whether a plugin has said, since the last attempt was noted, that its display did not answer.
+bool& DisplayRefused() {
+    static bool refused = false;
+    return refused;
+}
+
+// Why a plugin could not serve, as it follows the name of its display.
+QString WhyNot(PluginFate fate) {
+    switch (fate) {
+    case PluginFate::Missing:
+        return QStringLiteral(", whose Qt plugin is not installed");
+    case PluginFate::Unstarted:
+        return QStringLiteral(", whose Qt plugin is installed but did not start (QT_DEBUG_PLUGINS=1 tells more)");
+    case PluginFate::Refused:
+        break;
+    }
+    return QStringLiteral(", which did not answer");
+}
+
 // A display that a platform plugin looks for, named as the user knows it, and why it could not serve.
 QString DisplayTried(const DisplayAttempt& attempt) {
-    const QString why = attempt.installed ? QStringLiteral(", which did not answer")
-                                          : QStringLiteral(", whose Qt plugin is not installed");
+    const QString why = WhyNot(attempt.fate);
     if (attempt.plugin == QLatin1String("xcb")) {
         const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty() && attempt.installed)
+        if (display.isEmpty() && attempt.fate == PluginFate::Refused)
             return QStringLiteral("no X11 display (DISPLAY is not set)");
         return QStringLiteral("the X11 display ") +
                (display.isEmpty() ? QStringLiteral("(DISPLAY is not set)") : display) + why;
@@ -73,9 +99,38 @@
     return tried.isEmpty() ? QStringLiteral("no window system was named") : tried.join(QLatin1String("; "));
 }
 
+// Whether a message says that a display did not answer: the X11 and the Wayland plugin each say so
+// before Qt reports that the plugin could not be loaded.
+bool SaysNoAnswer(const QString& message) {
+    return message.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
+           message.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
+// How the plugin that Qt's message names fared. Only the X11 and Wayland plugins are known to say when
+// their display does not answer; the silence of any other proves nothing.
+PluginFate FateOf(const QString& plugin, const QString& message) {
+    const bool refused = std::exchange(DisplayRefused(), false);
+    if (message.contains(QLatin1String("Could not find")))
+        return PluginFate::Missing;
+    const bool wouldSay = plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"));
+    return wouldSay && !refused ? PluginFate::Unstarted : PluginFate::Refused;
+}
+
+// Whether a message goes to standard error while the display is looked for: every one when the user
+// asks Qt how it loads its plugins, otherwise only warnings that the report of the displays leaves out.
+bool IsShown(QtMsgType type, bool platform, const QString& message) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // The Wayland plugin says so without a category when no compositor answers: the attempt says it.
+    if (platform || message.startsWith(QLatin1String("Failed to create wl_display")))
+        return false;
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
 // Qt ends a program that finds no display with an abort and a hint to reinstall it; this one says in its
 // own words which displays it tried and ends with exit code 1. Qt's platform plugins name themselves in
-// their messages ("Could not load the Qt platform plugin "xcb" ..."); what they said is not repeated.
+// their messages ("Could not load the Qt platform plugin "xcb" ..."); what they said is repeated only
+// when QT_DEBUG_PLUGINS asks for it.
 void WatchDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
     if (type == QtFatalMsg) {
@@ -83,21 +138,20 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    if (SaysNoAnswer(message))
+        DisplayRefused() = true;
     if (platform) {
         const int open = message.indexOf(QLatin1String("platform plugin \""));
         if (open >= 0) {
             const int from = open + int(std::strlen("platform plugin \""));
             const int close = message.indexOf(QLatin1Char('"'), from);
-            if (close > from)
-                DisplayAttempts().push_back(
-                    {message.mid(from, close - from), !message.contains(QLatin1String("Could not find"))});
+            if (close > from) {
+                const QString plugin = message.mid(from, close - from);
+                DisplayAttempts().push_back({plugin, FateOf(plugin, message)});
+            }
         }
-        return;
     }
-    // The Wayland plugin says so without a category when no compositor answers: the attempt says it.
-    if (message.startsWith(QLatin1String("Failed to create wl_display")))
-        return;
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (IsShown(type, platform, message))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
@@ -113,6 +167,7 @@
     // A display is open: messages go their usual way again.
     qInstallMessageHandler(nullptr);
     DisplayAttempts().clear();
+    DisplayRefused() = false;
     // The X11 window class is the application's name; the Wayland app id is the desktop file's name.
     setApplicationName(QString::fromLatin1(ApplicationId));
     setDesktopFileName(QString::fromLatin1(ApplicationId));
